The launcher model tests for the game image and the disc roster mostly check the straightforward case. Cartridge digests are checked only for headered files whose content matches. No check shows that the results change when another image is chosen. Discs with their own label or number go untested, and sibling autofill is tried only from the first disc of the roster.

Please cover headerless images, an altered and a missing image, SHA-1 entries of the wrong length, roster labels and numbers, and autofill with a later anchor, with none, and with discs already readable. Existing checks must stay.

The cartridge test builds a 128 KiB body, writes it behind 512 header bytes, writes a shorter content behind a 16-byte header, and expects the digests of the bare content to match. That pins header skipping in one direction only. A model that always dropped 512 bytes from a cartridge file of this kind would still pass, because no file without a header is ever offered.

The second gap in that test is that the file on disk always holds the right content. The only negative result comes from a malformed SHA-1 entry, so `rom_crc32_ok` and `rom_sha256_ok` are only ever expected to be true. A model that set these two flags whenever a file could be read would satisfy every check in the loop.

The third gap concerns switching. In the loop, each image gets a fresh `launcher_model_init`, so nothing shows that flags from one image disappear when the player picks another. The launcher's model has `launcher_model_set_rom` for exactly that step, and a stale "verified" result after it would be the most misleading failure for a player.

I start with the loop itself and add the two contents as plain files, `bare.sfc` and `bare.nes`. The first is 131072 bytes long, where the headered copy is 131584. The second begins with the bytes 7, 38, 69 and 100, so it does not carry the four magic bytes. Both must yield the same digests as their headered counterparts, which means that nothing may be cut from them.

The SHA-1 list currently opens with a 41-character entry, and a count of 1 offers only that one. I put a 39-character entry behind it and raise the first count to 2, so both malformed entries are on offer and neither may match. The correct upper-case entry then becomes the third, and a count of 3 brings it in. The too-short case matters because a comparison that stops at the end of the listed text would accept a prefix, while it would still reject the longer entry.

For switching, I write a separate test that keeps one model and calls `launcher_model_set_rom` several times. The last byte of the good body is 0xE8, and the altered copy has 0xE9 there. The good file must set all three flags and give 1 from `launcher_model_rom_verified`. The altered file must clear all three flags and give 0. The present lines never offer such an altered file, so they have no expectation for it.

The sequence returns to the good image after the altered one and again after a path that does not exist. This catches results left over in either direction: a match that survives a bad choice, and a failure that sticks to a good one. The same configuration lists an unrelated SHA-256 and SHA-1 first and the wanted ones second, so the test also shows that a match is not limited to the first entry of a list.

I considered a case with a single wrong digest while the other two stay right, and an assertion on the overall verdict for each combination. The existing check settles that a missing SHA-1 match alone keeps the verdict at 0, but how the model weighs a lone CRC mismatch would be my inference. I therefore only assert the verdict where all three digests agree with each other.

Two tests now need the same digests, so the lambda inside the cartridge test no longer fits. I move its work into `digests_of`, which returns a small record with the SHA-1 in lower case, and move the body into `cartridge_body`. The loop makes the upper-case text itself, since only the host's list needs it. The lower-case original then serves directly as the expected `rom_sha1_hex`, so there is no need to convert it back.

In the roster tests, the selection case selects index 3 in a three-disc roster, and its comment says that this changes nothing. The only check behind that comment is that the selected index is still 2. I add that no further disc check ran, that the last one was asked about `/d/Third.bin`, and that this is still `rom_path`. The check count is an assertion that stops the test, because the following line reads the last recorded request.

Labels and numbers deserve a case of their own. The roster record gives a disc a number shown to the user, with 0 or less meaning its position plus one, and an optional label in place of "Disc N". I use a labelled disc numbered 7, an unlabelled one numbered 12 and one numbered -4 in third place. They must give "Bonus Disc", "Disc 12" and "Disc 3", with the numbers 7, 12 and 3.

For autofill, the present case already reaches three ready discs. I extend it by asking `launcher_model_disc_ready` about each disc, and by running autofill a second time. The second run must return 0, since no disc is missing any more. Without that check, a model that recounted discs it had already filled in would go unnoticed.

A further autofill test covers the anchor. Disc 1 comes first in its roster and is missing, disc 3 follows and is readable, and disc 2 is readable as `second.cue`. Autofill must return 1 and find `Game (Disc 1).cue` from the disc 3 path. It must also leave disc 2 at `second.cue`, although a `Game (Disc 2).cue` lies in the same folder. The second roster has no readable disc at all, so autofill must return 0 and the ready count must stay 0.

In the size test, I also compare the chosen path with what `launcher_model_rom_path` and `launcher_model_effective_rom_path` return. The model's interface says the effective path is the prepared patched image when there is one, and the chosen image otherwise. No patch is prepared here, so both must equal the chosen path, even for the missing file and the FIFO. All of this stays within the tests, and the launcher itself needs no change.

@@ -21,6 +21,33 @@
     SelkaLauncherCSettings s = sane_settings();
     launcher_model_init(&m, &s, &config, game);
     return m;
+}
+
+// What a cartridge host lists for an image's content; the SHA-1 as lower-case hex.
+struct ContentDigests {
+    uint32_t crc32;
+    uint8_t sha256[32];
+    std::string sha1;
+};
+
+ContentDigests digests_of(const std::string& content) {
+    ContentDigests d{};
+    d.crc32 = selkaui_crc32_compute(content.data(), content.size());
+    selkaui_sha256_compute(content.data(), content.size(), d.sha256);
+    uint8_t raw[20];
+    char hex[41];
+    selkaui_sha1_compute(content.data(), content.size(), raw);
+    selkaui_sha1_hex(raw, hex);
+    d.sha1 = hex;
+    return d;
+}
+
+// A 128 KiB body of varying bytes, so any digest that took in a header byte would differ.
+std::string cartridge_body() {
+    std::string body(131072, '\0');
+    for (size_t i = 0; i < body.size(); i++)
+        body[i] = char(i * 31 + 7);
+    return body;
 }
 
 TEST(LauncherRom, SizeTexts) {
@@ -57,6 +84,9 @@
         // off.
         EXPECT_TRUE(m.has_rom);
         EXPECT_STREQ(m.rom_file_name, fs::path(c.path).filename().c_str());
+        // No patched image is prepared, so the chosen path is also the one to run.
+        EXPECT_EQ(std::string(launcher_model_rom_path(&m)), c.path);
+        EXPECT_EQ(std::string(launcher_model_effective_rom_path(&m)), c.path);
         // A FIFO without a writer must not hold the launcher up.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20)) << c.path;
     }
@@ -141,6 +171,9 @@
     // Index 3 is past the three-disc roster and changes nothing.
     launcher_model_select_disc(&m, 3);
     EXPECT_EQ(launcher_model_disc_selected(&m), 2);
+    ASSERT_EQ(host().disc_asked.size(), asked + 1) << "no check for a disc that is not there";
+    EXPECT_EQ(host().disc_asked.back(), "/d/Third.bin");
+    EXPECT_STREQ(m.rom_path, "/d/Third.bin");
 
     // A path matching no disc becomes the selected disc's own path.
     launcher_model_set_rom(&m, "/elsewhere/renamed.cue");
@@ -156,6 +189,23 @@
     EXPECT_STREQ(launcher_model_disc_suggested_name(&m, 1), "Game (Disc 1).bin");
     // None of the roster paths exists on disk, so no disc is ready.
     EXPECT_EQ(launcher_model_discs_ready_count(&m), 0);
+}
+
+// A disc's own label and number win; a number of 0 or less stands for the position in the roster.
+TEST(LauncherRoster, OwnLabelsAndNumbers) {
+    static const SelkaLauncherCDisc kRoster[] = {
+        {7, "Bonus Disc", "/d/Bonus.bin"}, {12, nullptr, "/d/Twelve.bin"}, {-4, nullptr, "/d/Last.bin"}};
+    FreshHost fresh;
+    SelkaLauncherCConfig config = psx_config();
+    config.discs = kRoster;
+    config.disc_count = 3;
+    LauncherModel m = psx_model(config);
+    EXPECT_EQ(launcher_model_disc_number(&m, 0), 7);
+    EXPECT_EQ(launcher_model_disc_number(&m, 1), 12);
+    EXPECT_EQ(launcher_model_disc_number(&m, 2), 3);
+    EXPECT_STREQ(launcher_model_disc_label(&m, 0), "Bonus Disc");
+    EXPECT_STREQ(launcher_model_disc_label(&m, 1), "Disc 12");
+    EXPECT_STREQ(launcher_model_disc_label(&m, 2), "Disc 3");
 }
 
 // The disc whose file exists is the anchor. For each other disc, each whole "Disc N" in the
@@ -185,6 +235,9 @@
     EXPECT_EQ(std::string(launcher_model_disc_path(&m, 1)), t + "/Disc 2/Game (Disc 2).cue");
     EXPECT_EQ(std::string(launcher_model_disc_path(&m, 2)), twelve);
     EXPECT_EQ(launcher_model_discs_ready_count(&m), 3);
+    for (int i = 0; i < 3; i++)
+        EXPECT_TRUE(launcher_model_disc_ready(&m, i)) << i;
+    EXPECT_EQ(launcher_model_autofill_sibling_discs(&m), 0) << "no disc is missing any more";
 
     // "Disc 12" is not "Disc 1" followed by a 2: from disc 12, disc 1's
     // name is not made out of it.
@@ -205,13 +258,42 @@
     EXPECT_EQ(launcher_model_autofill_sibling_discs(&m), 0) << "only Disc 12/Game (Disc 2).cue would be tried";
 }
 
+// The anchor need not be the roster's first disc, a readable disc keeps its path, and without any
+// readable disc nothing is filled in.
+TEST(LauncherRoster, AutofillAnchorsAndReadyDiscs) {
+    test_support::TempDir dir;
+    const std::string first = dir.path + "/Game (Disc 1).cue";
+    const std::string third = dir.path + "/Game (Disc 3).cue";
+    const std::string second = dir.path + "/second.cue";
+    // The last file is a sibling that must not replace second.cue.
+    for (const std::string& path : {first, third, second, dir.path + "/Game (Disc 2).cue"})
+        write_text(path, "x");
+    const SelkaLauncherCDisc roster[] = {
+        {1, nullptr, "/nowhere/one.cue"}, {3, nullptr, third.c_str()}, {2, nullptr, second.c_str()}};
+    FreshHost fresh;
+    SelkaLauncherCConfig config = psx_config();
+    config.discs = roster;
+    config.disc_count = 3;
+    LauncherModel m = psx_model(config);
+    EXPECT_FALSE(launcher_model_disc_ready(&m, 0));
+    EXPECT_EQ(launcher_model_discs_ready_count(&m), 2);
+    EXPECT_EQ(launcher_model_autofill_sibling_discs(&m), 1);
+    EXPECT_EQ(std::string(launcher_model_disc_path(&m, 0)), first);
+    EXPECT_EQ(std::string(launcher_model_disc_path(&m, 2)), second);
+
+    const SelkaLauncherCDisc unreadable[] = {{1, nullptr, "/nowhere/Game (Disc 1).cue"},
+                                             {2, nullptr, "/nowhere/Game (Disc 2).cue"}};
+    config.discs = unreadable;
+    config.disc_count = 2;
+    m = psx_model(config);
+    EXPECT_EQ(launcher_model_autofill_sibling_discs(&m), 0);
+    EXPECT_EQ(launcher_model_discs_ready_count(&m), 0);
+}
+
 // A cartridge host: digests over the image without its copier or iNES header.
 TEST(LauncherRom, CartridgeDigests) {
     test_support::TempDir dir;
-    // A 128 KiB body of varying bytes, so any digest that took in a header byte would differ.
-    std::string body(131072, '\0');
-    for (size_t i = 0; i < body.size(); i++)
-        body[i] = char(i * 31 + 7);
+    const std::string body = cartridge_body();
     const std::string copier = dir.path + "/game.smc";
     // 512 header bytes come before the body, the copier header the digests must skip.
     write_text(copier, std::string(512, 'H') + body);
@@ -220,55 +302,87 @@
     // A 16-byte iNES header (four magic bytes and twelve filler bytes) comes before the NES body.
     write_text(nes, std::string("NES\x1A", 4) + std::string(12, 'h') + nes_body);
 
-    // Digests are computed over the bare content, with the SHA-1 in upper-case hex to test
-    // matching without regard to case.
-    auto digests = [](const std::string& bytes, uint32_t* crc, uint8_t sha256[32], std::string* sha1_upper) {
-        *crc = selkaui_crc32_compute(bytes.data(), bytes.size());
-        selkaui_sha256_compute(bytes.data(), bytes.size(), sha256);
-        uint8_t d[20];
-        char hex[41];
-        selkaui_sha1_compute(bytes.data(), bytes.size(), d);
-        selkaui_sha1_hex(d, hex);
-        *sha1_upper = hex;
-        for (char& c : *sha1_upper)
+    // The same contents in files without a header are digested whole.
+    const std::string bare = dir.path + "/bare.sfc";
+    write_text(bare, body);
+    const std::string bare_nes = dir.path + "/bare.nes";
+    write_text(bare_nes, nes_body);
+
+    // Each file is checked against the digests of its content without the header.
+    for (const auto& [path, content] :
+         {std::pair{copier, body}, std::pair{bare, body}, std::pair{nes, nes_body}, std::pair{bare_nes, nes_body}}) {
+        const ContentDigests digests = digests_of(content);
+        // The host lists the SHA-1 in upper-case hex to test matching without regard to case.
+        std::string sha1 = digests.sha1;
+        for (char& c : sha1)
             c = char(toupper(c));
-    };
-    // Each file is checked against the digests of its content without the header.
-    for (const auto& [path, content] : {std::pair{copier, body}, std::pair{nes, nes_body}}) {
-        uint32_t crc = 0;
-        uint8_t sha256[1][32];
-        std::string sha1;
-        digests(content, &crc, sha256[0], &sha1);
-        // One character too long. It is listed first, so a count of 1 offers only it.
+        // One character too long and one too short. They are listed first, so a count of 2 offers
+        // only them.
         const std::string too_long = sha1 + "0";
-        const char* sha1_list[] = {too_long.c_str(), sha1.c_str()};
+        const std::string too_short = sha1.substr(0, 39);
+        const char* sha1_list[] = {too_long.c_str(), too_short.c_str(), sha1.c_str()};
         SelkaLauncherCConfig config{};
         config.system_name = "SUPER NINTENDO";
-        config.rom_crc32 = crc;
+        config.rom_crc32 = digests.crc32;
         config.rom_crc32_set = 1;
-        config.rom_sha256 = sha256;
+        config.rom_sha256 = &digests.sha256;
         config.rom_sha256_count = 1;
         config.rom_sha1 = sha1_list;
-        config.rom_sha1_count = 1; // the over-long entry alone
+        config.rom_sha1_count = 2; // the malformed entries alone
         LauncherModel m;
         // Null settings are accepted for a cartridge model.
         launcher_model_init(&m, nullptr, &config, path.c_str());
         EXPECT_TRUE(m.rom_crc32_ok) << path;
         EXPECT_TRUE(m.rom_sha256_ok) << path;
-        EXPECT_FALSE(m.rom_sha1_ok) << "41 characters never match";
+        EXPECT_FALSE(m.rom_sha1_ok) << "41 or 39 characters never match";
         // rom_verified stays 0 while no SHA-1 entry matches, even with CRC and SHA-256 correct.
         EXPECT_EQ(launcher_model_rom_verified(&m), 0);
-        config.rom_sha1_count = 2;
+        config.rom_sha1_count = 3;
         launcher_model_init(&m, nullptr, &config, path.c_str());
         EXPECT_TRUE(m.rom_sha1_ok) << "upper case matches";
-        std::string lower = sha1;
-        for (char& c : lower)
-            c = char(tolower(c));
         // The model keeps its own SHA-1 in lower case.
-        EXPECT_EQ(std::string(m.rom_sha1_hex), lower);
+        EXPECT_EQ(std::string(m.rom_sha1_hex), digests.sha1);
         EXPECT_EQ(launcher_model_rom_verified(&m), 1);
         EXPECT_STREQ(m.disc_serial, "") << "a cartridge is no disc";
     }
 }
 
+// The digest results belong to the image chosen last, and a later entry of a list matches too.
+TEST(LauncherRom, CartridgeDigestsFollowTheImage) {
+    test_support::TempDir dir;
+    const std::string body = cartridge_body();
+    std::string altered_body = body;
+    altered_body.back() = char(altered_body.back() ^ 1);
+    const std::string good = dir.path + "/good.sfc";
+    const std::string altered = dir.path + "/altered.sfc";
+    write_text(good, body);
+    write_text(altered, altered_body);
+
+    const ContentDigests wanted = digests_of(body);
+    const ContentDigests other = digests_of("another release");
+    uint8_t sha256[2][32];
+    memcpy(sha256[0], other.sha256, sizeof sha256[0]);
+    memcpy(sha256[1], wanted.sha256, sizeof sha256[1]);
+    const char* sha1_list[] = {other.sha1.c_str(), wanted.sha1.c_str()};
+    SelkaLauncherCConfig config{};
+    config.system_name = "SUPER NINTENDO";
+    config.rom_crc32 = wanted.crc32;
+    config.rom_crc32_set = 1;
+    config.rom_sha256 = sha256;
+    config.rom_sha256_count = 2;
+    config.rom_sha1 = sha1_list;
+    config.rom_sha1_count = 2;
+    LauncherModel m;
+    launcher_model_init(&m, nullptr, &config, nullptr);
+    // The good image comes back after each bad one, so a result left over either way would show.
+    for (const std::string& path : {good, altered, good, dir.path + "/missing.sfc", good}) {
+        const bool matches = path == good;
+        launcher_model_set_rom(&m, path.c_str());
+        EXPECT_EQ(m.rom_crc32_ok, matches) << path;
+        EXPECT_EQ(m.rom_sha256_ok, matches) << path;
+        EXPECT_EQ(m.rom_sha1_ok, matches) << path;
+        EXPECT_EQ(launcher_model_rom_verified(&m), matches ? 1 : 0) << path;
+    }
+}
+
 } // namespace
